When a fetch fails, the detail meant for the status line often does not say what went wrong. An answer over the size limit and a cancelled fetch both carry libcurl's wording for a callback that stopped the transfer. After a redirect, nothing says which address failed. The detail should state the size limit, and the announced size where there is one. It should say when the fetch was cancelled, and where redirects led, without user name, password, query or fragment. The failure kinds stay as they are, and so does the wording of other failures without a redirect.

The detail string in UpdateFetchResult is what a person reads when an update fetch fails, because the header describes it as text for the status line. The failure value sorts the outcome into a broad kind, so the detail has to carry the specifics. In three situations it does not do that today, and in all three FetchUpdateFile has the missing facts at hand when it fills in the result.

The first situation is an answer over the limit. When curl_easy_perform fails and collected.tooLarge is set, result.failure becomes TooLarge, but result.detail still comes from the error buffer or from curl_easy_strerror. The curl code at that point is a write error, so the text talks about output that could not be written. Somebody reading it would probably suspect a full disk rather than an oversized file on the server.

The second situation is cancellation. Progress returns 1 once the caller's flag is set, and libcurl then ends the transfer. The detail is again libcurl's general text, this time about a callback that aborted the operation. That is accurate from libcurl's point of view, but it does not tell a reader that the program itself gave up on purpose.

The third situation is a redirect. The status branch reports only the number, for instance "the server answered 404", and its own comment says that this is the status of the final answer after redirects. If the first server redirects elsewhere and the file is missing there, the text leaves the reader looking at the wrong address. The same holds when a certificate is refused at the redirect target.

An obvious alternative is a new failure value for cancellation and new result fields for the address and the size. Those would have to be declared in the header, and every piece of code that switches over UpdateFetchFailure would have to be checked. The detail already exists for this kind of information, so I keep the enum and the struct as they are. A cancelled fetch therefore still comes back as Unreachable, with a clearer text.

I also do not want to replace libcurl's words everywhere. For connection and certificate errors the error buffer is usually more specific than anything I could write from the CURLcode alone. FailureDetail therefore writes its own sentence only for tooLarge and for CURLE_ABORTED_BY_CALLBACK, and otherwise it makes the same choice as today: the buffer if it holds text, else the general text for the code. It checks tooLarge first, which matches the order in which result.failure is decided.

For the oversized answer, TooLargeDetail asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A server that sends a length lets me give the real size, which helps whoever maintains the file. A chunked answer has no announced length and libcurl reports -1, so the text then says only that the answer runs past the limit. Comparing the value with kMaxControlFile covers the -1 case, and it also avoids a contradictory sentence if the announced number is ever not above the limit.

Take an answer that announces 200000 bytes. Under the present lines the failure is TooLarge and the detail is libcurl's write error text, with neither the file's size nor the limit in it. Under the new lines the failure is still TooLarge, and the detail reads "the answer is 200000 bytes, more than the 65536 allowed". If the same body arrives without a length, the detail reads "the answer runs past the 65536 bytes allowed".

For redirects, RedirectNote reads CURLINFO_REDIRECT_COUNT and returns an empty string when the count is 0. That keeps a plain 404 at exactly "the server answered 404", so anything that compares this text for a direct answer keeps working. With at least one redirect followed, it adds the last address that libcurl used, in parentheses. A 404 behind a redirect then reads "the server answered 404 (redirected to ...)", with the final address in place of the dots. I use the same function in the curl error branch, so a refused certificate behind a redirect gets the same addition.

The final address needs some care before it goes into a status line. Download servers often redirect to addresses with a long signed query, which would bury the useful part, and an address can also carry a user name and password. ShownAddress therefore drops the user, password, query and fragment, and keeps scheme, host, port and path. Cutting the string at the first question mark would be shorter, but it would leave the credentials in and would be a second, cruder address parser. libcurl's own URL functions already do this properly, and the file depends on libcurl anyway.

A redirect to plain HTTP has to remain readable too, since that address is probably the one reported as last used when libcurl refuses the scheme. ShownAddress passes CURLU_NON_SUPPORT_SCHEME, so that an unusual scheme does not make the parsing fail merely because this libcurl build lacks it. The flag affects only how the text is parsed, and no request is made from it. If the address still cannot be taken apart, the note falls back to " (after a redirect)", which is vaguer but still true.

The URL functions bring two resources with them: the CURLU handle and the string that curl_url_get allocates. The file already owns its curl handle through unique_ptr with the CurlFree deleter, so I add two deleters of the same shape. Every early return in ShownAddress then releases what it holds. The effective address from curl_easy_getinfo belongs to the easy handle and must not be freed. It is used only while the unique_ptr in FetchUpdateFile still owns that handle, so its lifetime is sufficient.

For callers, the shape of the result does not change. The update check calls source.fetch with the control file path for a channel, and it gets the same failure values and the same body as before. Only the detail differs, and only for oversized answers, cancelled fetches and failures after a redirect. I still have to check that no other code matches on libcurl's old wording in those cases, though that is unlikely for text meant for display.

Tests against a local HTTPS server should pin down an oversized answer with a length and one without, expecting TooLarge and the two sentences. A cancelled fetch should give Unreachable with "the fetch was cancelled". A redirect that ends in a 404 should name the target, with a query on that target absent from the text. A direct 404 should keep its present text exactly, because that case guards against the note appearing where no redirect took place.

@@ -4,7 +4,9 @@
  * sets up a curl handle limited to HTTPS with peer and host verification. The answer streams
  * through Collect into a size-capped buffer, while Progress polls the caller's cancel flag. A curl
  * error is mapped by FailureOf unless the cap was hit first, and a finished transfer counts only
- * with status 200. HttpsUpdateSource joins a fixed origin to each requested path and fetches it
+ * with status 200. The detail of a failed transfer names the size limit or the cancellation where
+ * that is what ended it, and the address that redirects led to. HttpsUpdateSource joins a fixed
+ * origin to each requested path and fetches it
  * with the same options.
  */
 #include "platform/update_fetch.h"
@@ -62,11 +64,21 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // The flag is an atomic, so another thread may set it while curl_easy_perform runs here.
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel->load() ? 1 : 0;  // non-zero ends the transfer
+    // Non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK, which FailureDetail words.
+    return cancel->load() ? 1 : 0;
 }
 
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct CurlUrlFree {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// For the strings that curl_url_get allocates.
+struct CurlStringFree {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 bool IsHttps(std::string_view url) {
@@ -75,6 +87,57 @@
     for (std::size_t i = 0; i < kScheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
     return true;
+}
+
+// The address as it goes into a status line: scheme, host, port and path, without user name,
+// password, query or fragment. Empty if libcurl cannot take the address apart.
+std::string ShownAddress(const char* url) {
+    std::unique_ptr<CURLU, CurlUrlFree> parts(curl_url());
+    if (!parts) return {};
+    // The address is only shown, so a scheme this libcurl cannot fetch is accepted here.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlStringFree> owned(text);
+    return owned.get();
+}
+
+// Says where redirects led, to be put after a detail. Empty when none was followed: the address
+// is then the one the caller asked for.
+std::string RedirectNote(CURL* c) {
+    long followed = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0) return {};
+    char* last = nullptr;  // belongs to the handle
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    const std::string address = last ? ShownAddress(last) : std::string();
+    if (address.empty()) return " (after a redirect)";
+    return " (redirected to " + address + ")";
+}
+
+// Example: an announced length of 200000 gives "the answer is 200000 bytes, more than the 65536
+// allowed".
+std::string TooLargeDetail(CURL* c) {
+    const std::string limit = std::to_string(kMaxControlFile);
+    curl_off_t announced = -1;  // stays -1 when the server sends no length
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(kMaxControlFile))
+        return "the answer is " + std::to_string(announced) + " bytes, more than the " + limit +
+               " allowed";
+    return "the answer runs past the " + limit + " bytes allowed";
+}
+
+// When Collect or Progress ended the transfer, libcurl knows only that a callback stopped it, so
+// those two cases are worded here.
+std::string FailureDetail(CURL* c, CURLcode code, bool tooLarge, const char* error) {
+    if (tooLarge) return TooLargeDetail(c);
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the fetch was cancelled";
+    // libcurl's error buffer is used when it holds text; otherwise the generic text for the code.
+    return error[0] ? error : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -125,9 +188,7 @@
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
         result.failure = collected.tooLarge ? UpdateFetchFailure::TooLarge : FailureOf(code);
-        // libcurl's error buffer is used when it holds text; otherwise the generic text for the
-        // code.
-        result.detail = error[0] ? error : curl_easy_strerror(code);
+        result.detail = FailureDetail(c, code, collected.tooLarge, error) + RedirectNote(c);
         return result;
     }
     long status = 0;
@@ -136,7 +197,7 @@
     // 500, is reported as NotFound.
     if (status != 200) {
         result.failure = UpdateFetchFailure::NotFound;
-        result.detail = "the server answered " + std::to_string(status);
+        result.detail = "the server answered " + std::to_string(status) + RedirectNote(c);
         return result;
     }
     result.body = std::move(collected.body);
